The colour picker can be used from the keyboard only by typing a colour's number. The arrow keys and Enter do nothing useful in it, so someone who picks by eye has to reach for the mouse. Let the arrow keys move the choice among the swatches without closing the picker, and let Enter insert the chosen colour as a click does. Typing and Escape must work as before.

In keyPressEvent, a key that is neither Escape nor printable text goes straight to QDialog::keyPressEvent. An arrow key normally has empty text, and the carriage return that Enter carries is not printable, so both take that path. QDialog has no notion of swatches, so ItemIndex stays where it was. Enter in a plain QDialog only presses a default button, and this picker probably has none. The keyboard therefore offers a way in by number, but no way to move over the grid and take a colour.

I handle these keys inside the existing branch for keys without text. Printable characters typed without Ctrl, Alt or Meta, and Escape, never enter that branch, so their handling needs no change. The window is the right place, because it already receives the keys and owns sColorsPanel1. Giving the panel its own key handling would need a new override in its class and a decision about focus. The step itself goes into a small function beside the swatch constants, which uses kColumns and kCount, so the grid's shape is not repeated as bare numbers.

Left and Right follow the colour numbers, so Right from swatch 7 goes to swatch 8 at the start of the second row. Up and Down move by kColumns. A step outside the range leaves the index alone, because wrapping from the last colour to the first would be surprising in such a small grid. ItemIndex is -1 before the first choice, and then any arrow key selects swatch 0. Take ItemIndex 3 and the Down key: today the event goes to QDialog and the index remains 3, while with the new lines it becomes 11 and the panel is repainted. With ItemIndex 15, Right gives 16, which is out of range, so 15 stays.

Moving the choice must not raise OnChange, since that callback stands for a click, and a click inserts a code and closes the picker. For that reason the arrow keys set ItemIndex and call update() directly. Enter calls sColorsPanel1Change, the slot that inserts the chosen colour's code and closes, so the mouse and the keyboard share one way of inserting. With ItemIndex 11, Enter should insert the colour mark followed by 11. Enter before any choice should insert nothing, because an index of -1 has no colour; I still have to check that the slot returns early then. Both Key_Return and Key_Enter count. Combinations with Shift, Ctrl, Alt or Meta still go to QDialog, but the keypad modifier is let through so that the keypad's arrows and Enter work.

A test should send Down from index 3 and expect 11, with the input line unchanged and the picker still open. It should also cover the first arrow key from -1, a step blocked at each end of the range, and Right from 7 to 8. Finally, Enter on a chosen swatch should leave the same text in the input line as a click on that swatch, and close the picker.

@@ -22,6 +22,24 @@
 constexpr int kSwatch = 22;
 constexpr int kGap = 3;
 
+// The swatch an arrow key leads to from index: Left and Right follow the colour numbers, Up and Down change the row.
+// Without a choice so far it is the first swatch; a step out of the grid stays at index. -1 for any other key.
+int swatchAfterKey(int index, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -ColorsPanel::kColumns; break;
+    case Qt::Key_Down: step = ColorsPanel::kColumns; break;
+    default: return -1;
+    }
+    if (index < 0 || index >= ColorsPanel::kCount)
+        return 0;
+    const int next = index + step;
+    return next >= 0 && next < ColorsPanel::kCount ? next : index;
+}
+
 } // namespace
 
 // clang-format off
@@ -142,6 +160,19 @@
     const bool text = !typed.isEmpty() && typed.front().isPrint() &&
                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!escape && !text) {
+        // The arrow keys move the choice without inserting anything; Enter takes it as a click does.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int next = plain ? swatchAfterKey(sColorsPanel1->ItemIndex, event->key()) : -1;
+        if (next >= 0) {
+            sColorsPanel1->ItemIndex = next;
+            sColorsPanel1->update();
+            return;
+        }
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            sColorsPanel1Change(sColorsPanel1);
+            return;
+        }
         QDialog::keyPressEvent(event);
         return;
     }
